Two edge cases of the backup operations in the workspace model are handled poorly. When a manual backup succeeds but old backups cannot be removed, the caller gets the new path and the removal error is dropped, so the folder can keep growing unnoticed. A restore requested without an open store or an open company is not refused up front, as the folder lookup and the manual backup already are. We want the removal problem shown in the status line while the backup still counts as made, and such a restore refused through its completion callback, with the usual sentence, before anyone is asked to confirm.

The manual backup loses information today. `createManualBackup` in the model calls the free function of the same name and takes only `.file` from the result. That result is a `BackupOutcome`, which also carries an optional `pruneError`, set when the new backup stands but old ones could not be removed. Because the temporary is reduced to its path, the error text disappears in that one expression. The caller sees a normal success, even though the limit on kept backups is no longer being enforced in that folder.

The restore has a different gap. `resolveBackupFolder` and `createManualBackup` throw `FormatError(kNoStoreForBackup)` when there is no store, and the folder lookup also does so when there is no company. `verifyAndRestoreBackup` has no such check and goes straight to building the `ask` callback. The comment on `store()` says that the backup methods below turn a missing store into a `FormatError`, and for the restore nothing in this method does that.

It matters when the missing store is noticed. The verification is documented as a check of the file against the active company, so a company without an open store probably gets through it. The user would then see the confirmation with the three row counts, answer yes, and only afterwards learn that there is nothing to restore into. I have not confirmed where `WorkspaceBackups` would fail in that state, but asking the question at all is wrong when the answer cannot be carried out.

For the restore I check the store and the company at the top of the method. The failure has to go through `done` rather than be thrown, because the interface promises that `done` gets the failure, if any. A caller that handles errors in its callback would not expect an exception from the call itself. So I wrap the same `FormatError` with `std::make_exception_ptr`, pass it to `done` and return, and `confirm` is not called in that case.

The folder lookup needs exactly the same condition, so I put it in one small predicate, `backupsPossible`, in an unnamed namespace. `resolveBackupFolder` throws when it is false and the restore reports through `done` when it is false. Two copies of the condition could drift apart. The predicate returns a bool instead of throwing, because its two users deliver the failure differently.

For the pruning error I considered throwing, but that would be misleading: the backup file exists and is good, and an exception would cost the caller its path. The return type is a plain path fixed by the interface, so the error cannot travel there either. `backupError()` on the model reads the state of the automatic backup, which offers no setter for it and describes another operation. That leaves the controller's status line, which the screens already read through `status()`. I set it with a short German prefix followed by the error text, and then call `notifyListeners`, since `setStatus` only assigns the string.

Take a manual backup where the new file is written but removing an old one fails, with `pruneError` holding "Permission denied". Under the present lines the caller gets the new path and the status stays at whatever it was, for example "Projekt lokal gespeichert.". Under the new lines the caller gets the same path, and the status reads "Sicherung erstellt, alte Sicherungen nicht entfernt: Permission denied". When `pruneError` is empty, the model touches neither the status nor the listeners, so an ordinary backup behaves as before.

Now take a restore with a company set but `hasStore()` false. At present the call is handed to `backups_` with the `ask` callback and depends on what happens there. With the check in place, `done` receives a `FormatError` reading "Kein Projektspeicher geöffnet." before the call returns, and the file is not opened. The same holds with an open store and no company. One consequence is that a damaged file chosen in that state is now answered with the store sentence, which is the more useful one because no file could be restored then.

`createManualBackup` can also lose its own store check. It resolves the folder first, and that already refuses a missing store or company with the same sentence, so nothing is written in either case. The outcome of the manual backup is kept in a local so that both of its fields can be used. The comments need care as well: the file header says that the company is needed only for the folder, and the remark on `store()` should name the operations that actually refuse.

Tests should pin both cases. For the restore, a model without a store and one without a company should each call `done` once with the expected sentence and leave `confirm` uncalled. For the backup, a pruning failure should still return the path of an existing file, set the prefixed status and notify listeners, while a clean backup leaves the status alone. The status is a transient line, so a later save may overwrite the message, and I accept that because the next manual backup reports the problem again if it persists.

@@ -1,11 +1,15 @@
 /*
  * Implements the part of the workspace model that needs more than a one-line hand-over. Reads
  * about the company and the store go straight to the controller, while backup work needs an open
- * store and, for the folder, an open company as well. Operations that may finish later take a Done
- * callback, which is passed on to the backups or to the recalculation. Making a manual backup
- * first resolves the folder and then writes into it.
+ * store and an open company. Operations that may finish later take a Done callback, which is
+ * passed on to the backups or to the recalculation. Making a manual backup first resolves the
+ * folder and then writes into it; a failure to remove old backups goes to the status line. A
+ * restore without a store or a company is refused through Done before the file is opened.
  */
 #include "shell/controller_model.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "document/format_error.hpp"
 #include "workspace/backups.hpp"
@@ -14,6 +18,20 @@
 #include "workspace/workspace_calculation.hpp"
 
 namespace vantero {
+
+namespace {
+
+// Status after a manual backup that stands although old backups could not be removed; the error
+// text follows.
+constexpr const char* kStatusOldBackupsLeftPrefix = "Sicherung erstellt, alte Sicherungen nicht entfernt: ";
+
+// Making and restoring a backup both need the open store and the company it belongs to. Only a
+// question, because the callers report a "no" differently: by throwing or through Done.
+bool backupsPossible(const WorkspaceController& controller) {
+    return controller.hasStore() && controller.company().has_value();
+}
+
+}  // namespace
 
 // backups_ is built from the member controller_, because the parameter is already moved from at
 // that point.
@@ -31,7 +49,8 @@
     return controller_->company() ? controller_->company()->name : std::string();
 }
 
-// Null while no store is open; the backup methods below turn that into a FormatError.
+// Null while no store is open. Resolving the backup folder, making a manual backup and restoring
+// one report that state as a FormatError.
 const ProjectStore* ControllerModel::store() const {
     return controller_->hasStore() ? &controller_->store() : nullptr;
 }
@@ -52,27 +71,38 @@
 // The folder depends on the store and on the company's id, so either one missing throws the same
 // sentence before any path is built.
 std::filesystem::path ControllerModel::resolveBackupFolder() const {
-    const ProjectStore* open = store();
-    if (!open || !controller_->company()) throw FormatError(kNoStoreForBackup);
+    if (!backupsPossible(*controller_)) throw FormatError(kNoStoreForBackup);
     const std::string& id = controller_->company()->id;
-    return vantero::resolveBackupFolder(*open, companyDataFolder(controller_->supportFolder(), id), id);
+    return vantero::resolveBackupFolder(controller_->store(), companyDataFolder(controller_->supportFolder(), id), id);
 }
 
 std::vector<std::filesystem::path> ControllerModel::listBackupFiles(const std::filesystem::path& folder) const {
     return vantero::listBackupFiles(folder);
 }
 
+// Resolving the folder refuses a missing store or company before anything is written. When only the
+// removal of old backups failed, the new backup is still good: its path is returned as usual, and
+// the error goes to the status line, because the return value has no room for it.
 std::filesystem::path ControllerModel::createManualBackup(const std::string& reason) {
-    const ProjectStore* open = store();
-    if (!open) throw FormatError(kNoStoreForBackup);
-    return vantero::createManualBackup(*open, resolveBackupFolder(), reason).file;
+    const std::filesystem::path folder = resolveBackupFolder();
+    const BackupOutcome outcome = vantero::createManualBackup(controller_->store(), folder, reason);
+    if (outcome.pruneError) {
+        controller_->setStatus(kStatusOldBackupsLeftPrefix + *outcome.pruneError);
+        controller_->notifyListeners();
+    }
+    return outcome.file;
 }
 
 // The confirm callback sees three row counts, not the backup itself, and its answer is passed back
 // as the decision. It is captured by copy, so the lambda does not depend on the caller's reference
-// staying alive.
+// staying alive. Without an open store and company there is nothing to restore into, so Done gets
+// the error at once and confirm is not asked.
 void ControllerModel::verifyAndRestoreBackup(const std::filesystem::path& file,
                                              const std::function<bool(const Json&)>& confirm, Done done) {
+    if (!backupsPossible(*controller_)) {
+        done(std::make_exception_ptr(FormatError(kNoStoreForBackup)));
+        return;
+    }
     const auto ask = [confirm](const std::filesystem::path&, const VerifiedBackup& backup) {
         Json counts = Json::object();
         counts["projects"] = backup.projects.rows.size();
